A menu tip grows as wide as its longest hint line, so a long hint produces a very wide strip that can run off the screen. Its height takes no account of the icon, so a short hint next to a taller icon gets the green rule drawn across the picture. Hint text wider than 480 pixels should continue on further rows, including Chinese text without spaces, and the rule and footer should sit below both the text and the icon. Tips that already fit should look as they do now, and GetLines should still return the lines as given.

The popup's size comes from Measure. It starts with the footer's extent and raises text.x to the extent of each entry in m_lines, with no upper bound. The height is the line height times m_lines.size() + 1, plus three times MARGIN. OnPaint then draws each entry of m_lines with one DrawText call and moves y down by lineHeight. One entry is therefore always one row on screen, however long it is.

That causes the first problem. Suppose each character is 8 pixels wide and a hint line has 100 characters. Measure gets text.x = 800, and the window is 800 pixels wide plus the icon, the margins and the border. CMenuTipWnd passes ShowTip a position derived from the menu item's rectangle, so the tip starts beside an open menu, and a strip of that width can easily pass the edge of the display.

The second problem is in the height. The icon's width is counted in Measure, but its height is not. With one line of height 15 and an icon 32 pixels high, the height is 15 * 2 + 18 = 48. In OnPaint the line ends at y=21 and the rule is drawn at 24. The icon probably starts at the top margin, so it reaches y=38 and the rule crosses it. The footer starts at 27, so it can run into the icon as well when the popup is narrow.

Both problems have one root: the space above the rule is computed as if it held exactly one row per hint line and nothing else. I want to solve them together, because wrapping changes the number of rows, and the rule's position has to follow from that number and from the icon. Measure and OnPaint have to agree on both values, otherwise the text is clipped, as the file's own comment warns. So the row splitting and the height above the rule each go into one helper that both functions call: WrapLines and BodyHeight.

An obvious alternative is to wrap in ShowTip and store the rows in m_lines. I reject it because GetLines hands m_lines to the rest of the program, and a caller comparing it with what it passed in would suddenly get different strings. Another option is to keep the rows or the positions in new members, but that means changing the class for something that is cheap to work out again. A tip holds a few short strings, so wrapping once in Measure and once per paint costs little. Both passes use the popup's font and the same limit, so they should produce the same rows.

For the limit I choose a fixed MAX_TEXT_WIDTH of 480 pixels instead of a share of the display's width. The file already states its spacing as pixel constants, and a fixed limit makes the layout independent of the monitor on which the tip appears. The limit applies to the hint text alone, so the icon, margins and border still come on top. The footer is not wrapped. Its extent remains the starting value for the width, so the popup is never measured narrower than the footer needs.

The place to break needs some care. The footer is Chinese, so hints probably are too, and breaking at spaces alone would leave a long Chinese line whole. WrapLines therefore uses GetPartialTextExtents to find how many characters fit, and then looks for the last space among them. It breaks after that space if it lies in the second half of the characters that fit, and otherwise between two characters. The second-half rule matters for mixed text: one early space before a long Chinese run would otherwise leave a nearly empty first row. The space stays at the end of its row, so joining the rows gives back the original line exactly.

For the 100-character line without spaces, the first 60 characters measure exactly 480 and form the first row. The remaining 40 measure 320 and form the second. Measure then gets text.x = 480 instead of 800, provided that the footer is narrower than that, and the body has two rows instead of one. If the 51st character were a space, the first row would end after it with 51 characters, and the other 49, at 392 pixels, would make up the second row.

For the 32-pixel icon beside one row of height 15, BodyHeight returns 32. The height becomes 32 + 15 + 12 + 6 = 65 instead of 48. The rule moves from 24 to 41, which is 3 pixels below the icon's lower edge at 38, and y for the footer becomes 44. For two rows of height 15 with an icon no taller than 30, the values are the present ones: the body ends at 36, the rule is at 39, the footer at 42, and the height is 63.

Several edge cases follow from the loop. An empty hint line does not enter it and still gives one empty row, so blank separator lines keep their height. Each pass takes at least one character and leaves at least one, so the loop ends and never adds an empty row after the last text. If GetPartialTextExtents fails, the rest of the line stays on one row, as it does today. An icon that did not load makes BodyHeight return the text height alone. One limitation remains: where wxString stores UTF-16, a break between characters could split a surrogate pair, but I consider that rare enough in menu hints to accept.

A test should show a tip with a long line without spaces and check that the client width stays within 480 plus the icon, its gap and the margins, and that the height grows by whole line heights. It should also check that GetLines returns the original strings after that. A tip with one short line should be at least as high as the icon plus the footer's line and three margins. Two short lines should keep the size that the present formula gives whenever the icon is no taller than they are. The comments on the height and on the rule's position also have to describe the new calculation, because they explain the numbers to the next reader.

@@ -2,7 +2,9 @@
  * Shows a borderless-style popup with hint lines, an optional icon to their left, a coloured rule
  * and a centred footer below them. ShowTip stores the lines, sizes the window with Measure, then
  * shows and repaints it. OnPaint must lay out in the same order and with the same spacing that
- * Measure assumed, or text is clipped. SetColors only stores the two colours and repaints, so it
+ * Measure assumed, or text is clipped; both take the rows from WrapLines and the height above the
+ * rule from BodyHeight. m_lines keeps the lines as they were given, not the wrapped rows.
+ * SetColors only stores the two colours and repaints, so it
  * can be called before or after a tip is shown.
  */
 #include <shell/CMenuTipPopup.h>
@@ -20,8 +22,47 @@
 // below.
 constexpr int MARGIN = 6;
 constexpr int ICON_GAP = 6;
+// Hint text wider than this continues on another row.
+constexpr int MAX_TEXT_WIDTH = 480;
 const wxColour RULE_COLOUR(0, 255, 0);
 const wxColour FOOTER_COLOUR(255, 0, 0);
+
+// Splits the hint lines into rows that fit MAX_TEXT_WIDTH in the font selected into dc. A row ends
+// after a space if there is one in the second half of what fits, and otherwise between two
+// characters, because Chinese text has no spaces to break at. Joining a line's rows gives the line.
+wxArrayString WrapLines(const wxDC& dc, const wxArrayString& lines)
+{
+    wxArrayString rows;
+    for (const wxString& line : lines)
+    {
+        wxString rest = line;
+        wxArrayInt widths;
+        while (rest.length() > 1 && dc.GetTextExtent(rest).x > MAX_TEXT_WIDTH
+               && dc.GetPartialTextExtents(rest, widths))
+        {
+            // widths[i] is the width of the first i + 1 characters. At least one character is
+            // taken and at least one is left, so the loop ends and rest is never empty after it.
+            size_t count = 1;
+            while (count + 1 < rest.length() && widths[count] <= MAX_TEXT_WIDTH)
+                ++count;
+            const size_t space = rest.rfind(' ', count - 1);
+            if (space != wxString::npos && space >= count / 2)
+                count = space + 1;
+            rows.Add(rest.Left(count));
+            rest = rest.Mid(count);
+        }
+        rows.Add(rest);
+    }
+    return rows;
+}
+
+// The height between the top margin and the gap around the rule: that of the rows or of the icon
+// beside them, whichever is greater.
+int BodyHeight(const wxDC& dc, const wxArrayString& rows, const wxBitmap& icon)
+{
+    const int text = dc.GetCharHeight() * static_cast<int>(rows.size());
+    return icon.IsOk() ? std::max(text, icon.GetHeight()) : text;
+}
 }
 
 const wxString CMenuTipPopup::FOOTER = wxS("----紫檀木工作室----");
@@ -62,15 +103,16 @@
     // Starting from the footer's extent makes the width cover the footer even when every line is
     // shorter.
     wxSize text = dc.GetTextExtent(FOOTER);
-    for (const wxString& line : m_lines)
-        text.x = std::max(text.x, dc.GetTextExtent(line).x);
+    const wxArrayString rows = WrapLines(dc, m_lines);
+    for (const wxString& row : rows)
+        text.x = std::max(text.x, dc.GetTextExtent(row).x);
     const int lineHeight = dc.GetCharHeight();
     // Matches the x shift in OnPaint: the icon's width plus the gap, or nothing when the icon did
     // not load.
     const int icon = m_icon.IsOk() ? m_icon.GetWidth() + ICON_GAP : 0;
-    // One extra line for the footer, plus margins above and below, plus one MARGIN for the rule
-    // gap; two lines of height 15 give 15*3 + 12 + 6 = 63, before the border.
-    const int height = lineHeight * static_cast<int>(m_lines.size() + 1) + 2 * MARGIN + MARGIN;
+    // The body, one line for the footer, margins above and below, and one MARGIN for the rule gap;
+    // two rows of height 15 and no taller icon give 30 + 15 + 12 + 6 = 63, before the border.
+    const int height = BodyHeight(dc, rows, m_icon) + lineHeight + 2 * MARGIN + MARGIN;
     const wxSize border = GetWindowBorderSize();
     return wxSize(icon + text.x + 2 * MARGIN + border.x, height + border.y);
 }
@@ -91,14 +133,16 @@
     }
     int y = MARGIN;
     dc.SetTextForeground(m_crText);
-    for (const wxString& line : m_lines)
+    const wxArrayString rows = WrapLines(dc, m_lines);
+    for (const wxString& row : rows)
     {
-        dc.DrawText(line, x, y);
+        dc.DrawText(row, x, y);
         y += lineHeight;
     }
-    // With the example above, the lines end at y=36, the rule is drawn at 39 and the footer at 42,
-    // which leaves exactly MARGIN below a 15-high footer.
-    y += MARGIN / 2;
+    // The rule goes below the icon too, if that reaches lower than the rows. With the example in
+    // Measure, the body ends at y=36, the rule is drawn at 39 and the footer at 42, which leaves
+    // exactly MARGIN below a 15-high footer.
+    y = MARGIN + BodyHeight(dc, rows, m_icon) + MARGIN / 2;
     dc.SetPen(wxPen(RULE_COLOUR, 2));
     dc.DrawLine(MARGIN, y, client.x - MARGIN, y);
     y += MARGIN / 2;
